The login dialog tests mostly check one step at a time, and what happens when one step follows another is largely unchecked. Please cover these sequences: a connect that succeeds after failed ones in the same opening, a cancel or close when a last login is already stored, a connect straight from a clicked row or from the remembered fields, a deleted row followed by a connect that adds no new entry, and LoginAction called again after the session was closed. A regression there could silently lose or overwrite a user's saved logins. Existing checks must stay.

The login dialog is one shared instance that is shown again and again, and frmSelectConnect promises that every showing loads it anew. Mistakes in such a design tend to appear between steps: a value left over from the previous opening, or a write that happens too early. The present lines mostly check the result of one step, so I want tests whose subject is the sequence.

The clearest gap is the failed connect. The FailedLogin test ends by expecting that SettingsFileName() does not exist, so it works with no settings file from start to finish. That shows a failure creates no file, but it says nothing about a user who already has one. If a failing connect overwrote the PREV keys of an existing file, that check would not notice, because it never has a file to damage.

The new retry test therefore starts with a file. It stores SYSTEM, manager and PROD as the last login, plus one list entry for the same values. It keeps the bytes of the file, opens the dialog and makes two failing attempts with the box ticked. The first uses PROD, which the temporary data root does not contain, so the cause is ORA-12154. The second uses TESTDB with the password wrong, so the cause is ORA-01017.

After each failure the file must equal the saved bytes. I compare the whole file rather than single keys, because the claim is that nothing is written, and a key-by-key check would miss a key I did not think of. Then only the password is retyped, the fields must read SYSTEM, manager and TESTDB, and the connect must succeed. At that point PREV holds the new login, and the list is the PROD entry, the separator and the TESTDB entry.

Cancelling needs the same treatment. The DeletedRow test cancels and checks that the stored list is unchanged, but it stores no last login. The new test stores one, types SYS, other and ELSEWHERE over it, ticks the box and leaves the dialog, once with cmdCancel and once with close(). Both ways must leave the bytes as they were, and the next opening must show the stored login instead of the typed one.

I choose SYS as the typed user deliberately. Leaving the user field warns for any user but SYSTEM and SYS, and a click on cmdCancel may take the focus out of that field. With SYS no warning is due, so ClickCancel can be expected to record no box. ClickCancel still runs inside AnsweringWarnings, so an unexpected box fails the check instead of hanging the run.

The SuccessfulLogin test reopens the dialog and reads SYSTEM, manager and testdb from the fields, then stops. Showing the right values is only half of remembering a login, since the user then presses connect. I continue from there with a connect that types nothing, and the session must open with those same three values while the list stays empty.

A clicked row has the same shape. The ClickingARow loop checks, for example, that row 0 gives SCOTT, tiger and ORCL, and that the row SHORT gives two empty texts and SHORT as host. It never connects. The new test stores ORCL as the last host, clicks the TESTDB row and connects. If the click did not reach the host field, the connect would go to ORCL and fail, so storing a different host first is what gives the test its force.

That test runs with the box unticked and ticked, and the stored list must stay the same both times. Unticked, nothing is added. Ticked, the login equals an existing row, and AppendConnectionEntry returns nullopt in that case, meaning there is nothing to store. I set the box explicitly in each pass, because the dialog instance is shared and I do not want to depend on the state an earlier test left behind.

The same rule has a less obvious consequence for deletions. The existing DeletedRow test ends with a new entry being saved, and there the deletion reaches the file. If the ORCL row is deleted and the user connects as the remaining TESTDB entry, no list is saved, so ORCL is still stored and comes back at the next opening. This follows from the rule that a deletion is written only with the next save, and I pin it as it stands rather than judge it.

The checks after a successful connect repeat in four of these tests, so they go into ExpectConnectsAs. It expects no message box, a closed dialog, Canceled() false, an open gOraDatabase, the three global login values and the three PREV keys. LoginWith is no substitute, because it types every value itself and ignores the boxes, whereas these tests must connect with whatever the fields already show.

ExpectFields does the same for the three fields, and the row loop and the reopening check now use it. In the loop, SCOPED_TRACE carries the row number that was streamed into each comparison before, so a failure still names its row. StoreLogin writes the PREV keys directly through IniWrite, with the password in the PasswordChange("SET", …) form, so a test can start from a remembered login without running a connect first.

For LoginAction, the present lines cancel before any connect has happened, so the nullopt they expect comes from an unused state. The risk is higher after an earlier success, when a stale result could give back the old host. The new test connects, closes the session, then leaves the dialog by cmdCancel and by close(), and both calls must return nullopt with gOraDatabase null. A final click on cmdConnect with the remembered fields must return TESTDB again.

That test also expects no recorded message box and no pending action in its ModalAnswerer, so an opening that never took place cannot pass unnoticed. I considered a failing connect inside a LoginAction callback too, but its message box would open while the answerer is still running the callback, and whether it is answered there would have to be checked first. The retry test covers that path through the dialog itself. No production code has to change, since each expectation follows from behaviour the interfaces describe or the existing checks already hold.

@@ -4,7 +4,8 @@
  * SetUp points the settings at a temporary folder and starts unconnected. TearDown rejects the
  * dialog if it is still open. The tests type without moving the focus, click, and record every
  * message box through AnsweringWarnings. They then check the global login values, gOraDatabase and
- * the PREV and Session keys of the settings file.
+ * the PREV and Session keys of the settings file. Tests about a sequence of steps (a retry, a
+ * cancel, another opening) also compare the whole file around the steps that must not write it.
  */
 #include "ConnectActions.h"
 #include "ConnectionList.h"
@@ -51,6 +52,14 @@
     return seen;
 }
 
+// Hands the next login dialog a single click on the named button, so the dialog is answered with
+// whatever its fields show.
+void ClickInNextLogin(ModalAnswerer& modals, const char* button) {
+    modals.Next("frmSelectConnect", [button](QWidget* login) {
+        QTest::mouseClick(login->findChild<QPushButton*>(button), Qt::LeftButton);
+    });
+}
+
 class LoginDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +121,23 @@
         // Clicks the centre of the row's rectangle inside the viewport, which is where the list
         // widget takes mouse input.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    QList<QStringList> ClickCancel() {
+        return AnsweringWarnings([&] { QTest::mouseClick(Child<QPushButton>("cmdCancel"), Qt::LeftButton); });
+    }
+    // Connects with the fields as they stand: no box, the dialog closed, the session open, and the
+    // login both in the global values and in the settings file.
+    void ExpectConnectsAs(const QString& user, const QString& password, const QString& host) {
+        EXPECT_TRUE(ClickConnect().isEmpty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Canceled());
+        EXPECT_NE(gOraDatabase, nullptr);
+        EXPECT_EQ(gUserName, user);
+        EXPECT_EQ(gPassword, password);
+        EXPECT_EQ(gHostString, host);
+        EXPECT_EQ(Stored("PREV", "User"), user);
+        EXPECT_EQ(Stored("PREV", "Pass"), PasswordChange("SET", password));
+        EXPECT_EQ(Stored("PREV", "Session"), host);
     }
     // Opens the dialog, logs on and checks that it closed connected.
     void LoginWith(const QString& user, const QString& password, bool ticked) {
@@ -130,6 +156,17 @@
         // Saved entries are joined with QChar(1), the same separator the expected values below
         // use.
         IniWrite(SettingsFileName(), "Session", "LIST", entries.join(QChar(1)));
+    }
+    // Writes the last login in the form a successful connect leaves in the file.
+    void StoreLogin(const QString& user, const QString& password, const QString& host) {
+        IniWrite(SettingsFileName(), "PREV", "User", user);
+        IniWrite(SettingsFileName(), "PREV", "Pass", PasswordChange("SET", password));
+        IniWrite(SettingsFileName(), "PREV", "Session", host);
+    }
+    void ExpectFields(const QString& user, const QString& password, const QString& host) {
+        EXPECT_EQ(User()->text(), user);
+        EXPECT_EQ(Pass()->text(), password);
+        EXPECT_EQ(Host()->text(), host);
     }
     QStringList Hosts() {
         QStringList hosts;
@@ -232,10 +269,11 @@
     Open();
     // Reopening resets Canceled to true until the next successful connect.
     EXPECT_TRUE(dialog.Canceled());
-    EXPECT_EQ(User()->text(), "SYSTEM");
-    EXPECT_EQ(Pass()->text(), "manager");
-    EXPECT_EQ(Host()->text(), "testdb");
+    ExpectFields("SYSTEM", "manager", "testdb");
     EXPECT_EQ(List()->count(), 0);
+    // The remembered values are enough to connect again without typing anything.
+    ExpectConnectsAs("SYSTEM", "manager", "testdb");
+    EXPECT_EQ(Stored("Session", "LIST"), "");
 }
 
 TEST_F(LoginDialog, TickedBox_AppendsOneEntry_NotAgainForTheSameLogin_AnotherPasswordAddsOne) {
@@ -282,9 +320,8 @@
     const Case cases[] = {{0, "SCOTT", "tiger", "ORCL"}, {1, "", "", "SHORT"}, {2, "USERONLY", "", "HOST2"}};
     for (const Case& c : cases) {
         ClickRow(c.row);
-        EXPECT_EQ(User()->text(), c.user) << c.row;
-        EXPECT_EQ(Pass()->text(), c.password) << c.row;
-        EXPECT_EQ(Host()->text(), c.host) << c.row;
+        SCOPED_TRACE(c.row);
+        ExpectFields(c.user, c.password, c.host);
     }
     EXPECT_TRUE(Tick()->isChecked());
 }
@@ -301,7 +338,7 @@
     QTest::keyClick(List(), Qt::Key_Delete);
     EXPECT_EQ(Hosts(), QStringList{"PROD"});
     // Cancelling discards the deletion: the file still holds both entries.
-    QTest::mouseClick(Child<QPushButton>("cmdCancel"), Qt::LeftButton);
+    EXPECT_TRUE(ClickCancel().isEmpty());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.Canceled());
     EXPECT_EQ(Stored("Session", "LIST"), a + QChar(1) + b);
@@ -316,6 +353,48 @@
     ClickConnect();
     EXPECT_FALSE(dialog.Canceled());
     EXPECT_EQ(Stored("Session", "LIST"), b + QChar(1) + BuildConnectionEntry("TESTDB", "SYSTEM", "manager"));
+}
+
+TEST_F(LoginDialog, ClickedRow_ConnectsAsItStands_AndLeavesTheListAlone) {
+    const QString a = BuildConnectionEntry("ORCL", "SCOTT", "tiger");
+    const QString b = BuildConnectionEntry("TESTDB", "SYSTEM", "manager");
+    StoreList({a, b});
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        // The last login names another host, so only the click can bring TESTDB into the field.
+        StoreLogin("SYSTEM", "manager", "ORCL");
+        Open();
+        ExpectFields("SYSTEM", "manager", "ORCL");
+        ClickRow(1);
+        ExpectFields("SYSTEM", "manager", "TESTDB");
+        Tick()->setChecked(ticked);
+        ExpectConnectsAs("SYSTEM", "manager", "TESTDB");
+        // Even ticked, the login equals a row of the list and is not added again.
+        EXPECT_EQ(Stored("Session", "LIST"), a + QChar(1) + b);
+        OraClose();
+    }
+}
+
+TEST_F(LoginDialog, DeletedRow_ComesBackWhenTheConnectAddsNoEntry) {
+    const QString a = BuildConnectionEntry("ORCL", "SCOTT", "tiger");
+    const QString b = BuildConnectionEntry("TESTDB", "SYSTEM", "manager");
+    StoreList({a, b});
+    // Unticked, the list is not saved; ticked, the remaining row already holds the login, so there
+    // is nothing to save either.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        Open();
+        EXPECT_EQ(Hosts(), (QStringList{"ORCL", "TESTDB"}));
+        ClickRow(0);
+        QTest::keyClick(List(), Qt::Key_Delete);
+        EXPECT_EQ(Hosts(), QStringList{"TESTDB"});
+        Fill("SYSTEM", "manager", "TESTDB", ticked);
+        ExpectConnectsAs("SYSTEM", "manager", "TESTDB");
+        EXPECT_EQ(Stored("Session", "LIST"), a + QChar(1) + b);
+        OraClose();
+    }
+    Open();
+    EXPECT_EQ(Hosts(), (QStringList{"ORCL", "TESTDB"}));
 }
 
 TEST_F(LoginDialog, FailedLogin_ShowsOneMessageWithTheDatabasesReason_StaysOpen_WritesNothing) {
@@ -350,6 +429,58 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.Canceled());
     EXPECT_FALSE(QFile::exists(SettingsFileName()));
+}
+
+TEST_F(LoginDialog, RetryAfterFailedConnects_KeepsTheStoredLoginUntilOneSucceeds) {
+    const QString earlier = BuildConnectionEntry("PROD", "SYSTEM", "manager");
+    StoreLogin("SYSTEM", "manager", "PROD");
+    StoreList({earlier});
+    const QByteArray before = ReadFile(SettingsFileName());
+    struct Case {
+        const char* password;
+        const char* host;
+        const char* cause;
+    };
+    const Case cases[] = {
+        {"manager", "PROD", "ORA-12154: TNS:could not resolve the connect identifier specified"},
+        {"wrong", "TESTDB", "ORA-01017: invalid username/password; logon denied"},
+    };
+    Open();
+    ExpectFields("SYSTEM", "manager", "PROD");
+    for (const Case& c : cases) {
+        Fill("SYSTEM", c.password, c.host, true);
+        EXPECT_EQ(ClickConnect(), QList<QStringList>{(QStringList{"", kFailed, c.cause})}) << c.host;
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.Canceled());
+        EXPECT_EQ(ReadFile(SettingsFileName()), before) << c.host;
+    }
+    // Only the password is corrected; the user, the host and the tick are still as typed.
+    Type(Pass(), "manager");
+    ExpectFields("SYSTEM", "manager", "TESTDB");
+    ExpectConnectsAs("SYSTEM", "manager", "TESTDB");
+    EXPECT_EQ(Stored("Session", "LIST"), earlier + QChar(1) + BuildConnectionEntry("TESTDB", "SYSTEM", "manager"));
+}
+
+TEST_F(LoginDialog, CancelledOpening_WritesNothing_TheNextOneShowsTheStoredLogin) {
+    StoreLogin("SYSTEM", "manager", "TESTDB");
+    StoreList({BuildConnectionEntry("ORCL", "SCOTT", "tiger")});
+    const QByteArray before = ReadFile(SettingsFileName());
+    // The cancel button and the close box.
+    const std::function<void()> closings[] = {[&] { EXPECT_TRUE(ClickCancel().isEmpty()); }, [&] { dialog.close(); }};
+    for (const auto& closeDialog : closings) {
+        Open();
+        Fill("SYS", "other", "ELSEWHERE", true);
+        closeDialog();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.Canceled());
+        EXPECT_EQ(gOraDatabase, nullptr);
+        EXPECT_EQ(ReadFile(SettingsFileName()), before);
+        // The typed values are gone with the opening they were typed in.
+        Open();
+        ExpectFields("SYSTEM", "manager", "TESTDB");
+        EXPECT_EQ(Hosts(), QStringList{"ORCL"});
+        dialog.close();
+    }
 }
 
 TEST_F(LoginDialog, LeavingTheUserField_WarnsForAnyUserButSystemAndSys) {
@@ -415,9 +546,7 @@
     ModalAnswerer modals;
 
     // Cancel in the login dialog gives no host and leaves the program unconnected.
-    modals.Next("frmSelectConnect", [](QWidget* login) {
-        QTest::mouseClick(login->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-    });
+    ClickInNextLogin(modals, "cmdCancel");
     EXPECT_EQ(LoginAction(), std::nullopt);
     EXPECT_EQ(gOraDatabase, nullptr);
 
@@ -439,4 +568,37 @@
     SetAppPath(QString());
 }
 
+TEST(ConnectActions, LoginActionAfterAClosedSession_GivesAHostOnlyForANewConnect) {
+    TempDir app;
+    TestDatabase db;
+    SetAppPath(app.path());
+    ModalAnswerer modals;
+
+    modals.Next("frmSelectConnect", [](QWidget* login) {
+        login->findChild<QLineEdit*>("txtPass")->setText("manager");
+        login->findChild<QLineEdit*>("txtSession")->setText("TESTDB");
+        QTest::mouseClick(login->findChild<QPushButton*>("cmdConnect"), Qt::LeftButton);
+    });
+    EXPECT_EQ(LoginAction(), std::optional<QString>("TESTDB"));
+    CloseSessionAction();
+
+    // Neither the cancel button nor the close box gives back the host of the earlier session.
+    ClickInNextLogin(modals, "cmdCancel");
+    EXPECT_EQ(LoginAction(), std::nullopt);
+    EXPECT_EQ(gOraDatabase, nullptr);
+    modals.Next("frmSelectConnect", [](QWidget* login) { login->close(); });
+    EXPECT_EQ(LoginAction(), std::nullopt);
+    EXPECT_EQ(gOraDatabase, nullptr);
+
+    // The remembered login connects again without any typing.
+    ClickInNextLogin(modals, "cmdConnect");
+    EXPECT_EQ(LoginAction(), std::optional<QString>("TESTDB"));
+    EXPECT_NE(gOraDatabase, nullptr);
+    // Every planned opening took place, and none of them raised a message box.
+    EXPECT_EQ(modals.PendingActions(), 0u);
+    EXPECT_TRUE(modals.seen.empty());
+    CloseSessionAction();
+    SetAppPath(QString());
+}
+
 }  // namespace
